The reply tests exercise messages that have something to carry: a failed command with a status and output, pool statistics with a pool in them, an OSD map message with maps of both kinds. The quiet answers that a client also gets are not sent through the wire form. Please cover a successful pool operation without result data, pool statistics without pools with the per-pool flag both off and on, a successful command with neither status nor output, and OSD map messages that carry one kind of map or none. A decoding mistake in these forms would go unnoticed today.

The reply tests build messages that are full. CommandReplyKeepsItsData starts from a result of -22 and the status "bad", and its last check expects "out" in the data section. The PoolStatsReply test prepares a pool_stat_t before anything is sent. The OSD map test ends with the text "osd_map(5..6 src has 1..6)", so its message carries maps. These are good cases for finding swapped or lost values, but they say little about a reply in which a string, a collection or a data section is empty.

That matters because an empty field is still a field on the wire. A zero count or a zero length has to be consumed before the next value can be read. A decoder that treats zero specially, or an encoder that leaves the field out, could work for full messages and go wrong only for empty ones. A successful command that prints nothing is also an ordinary answer, and so is a pool operation that returns just its code.

For the command reply I build MCommandReply with 0 and an empty string, and I add nothing to the data section. The existing test gives back -22, "bad" and "out". The new one has to give back result 0, an empty status and empty data. I keep the tid of 3, because a transaction id is still expected to come back when the rest of the message is empty. For the pool operation I leave out the data argument altogether instead of passing an empty list, since that is how a caller with no results would write it. The reply then has to report code 0, have empty response_data and print "pool_op_reply(tid 5 r=0 e12 v33)".

The pool statistics reply has one trap of its own. With no pools, per_pool is nearly all that is left to compare, and false is probably also its default value. A case with false alone would therefore pass even if the flag were never transferred. I run the case with false and with true, so a flag that is stuck at either value fails one of the two rounds. Both rounds also require pool_stats to come back empty.

For the OSD map I use a small table with three rows: no maps, a full map at epoch 5 only, and an incremental map at epoch 6 only. The monitors' own range is fixed at 2 to 9, which differs from the carried epochs in every row. The printed texts are then "osd_map(0..0 src has 2..9)", "osd_map(5..5 src has 2..9)" and "osd_map(6..6 src has 2..9)". Both collections are compared with what was sent, so a map that lands in the wrong collection shows up, and so does an epoch range that is read from the wrong place after an empty collection.

The comment above OSDMapFirstAndLast already says that a message without maps gives 0 and 0. As far as that comment goes, the test is about how the range is computed, and it probably works on a message that is never encoded. I leave it alone and put the wire case next to it, because the two answer different questions.

I considered widening the existing tests with loops over full and empty forms. That would make the expected values conditional and the tests harder to read, and it would touch checks that are fine as they stand. Separate tests also give a failure a name that says which form broke. The OSD map is the exception: its three forms share the same setup and differ only in two flags and one text, so a table is shorter there.

All of the new cases go through round_trip, as the existing ones do. I expect that helper to compare the tid and to try shortened payloads as well, which I still have to check. If it does, the empty forms gain those checks without extra code. Only tests are added, so the messages and their encoding stay as they are.

@@ -81,6 +81,15 @@
   }
 }
 
+TEST(Replies, PoolOpReplySuccess) {
+  MPoolOpReply m(fsid(), 5, 0, 12, 33);
+  auto r = round_trip<MPoolOpReply>(m);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->reply_code, 0);
+  EXPECT_TRUE(r->response_data.empty());
+  EXPECT_EQ(msgtest::printed(*r), "pool_op_reply(tid 5 r=0 e12 v33)");
+}
+
 TEST(Replies, PoolStatsReply) {
   MGetPoolStatsReply m(fsid(), 4, 8);
   pool_stat_t a;
@@ -97,6 +106,18 @@
   EXPECT_EQ(r->paxos_version, 8u);
 }
 
+// Both values of the flag are sent, so one that is stuck at either of them would show.
+TEST(Replies, PoolStatsReplyWithoutPools) {
+  for (bool per_pool : {false, true}) {
+    MGetPoolStatsReply m(fsid(), 4, 8);
+    m.per_pool = per_pool;
+    auto r = round_trip<MGetPoolStatsReply>(m);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->pool_stats.empty());
+    EXPECT_EQ(r->per_pool, per_pool);
+  }
+}
+
 TEST(Replies, CommandReplyKeepsItsData) {
   MCommandReply m(-22, "bad");
   m.set_tid(3);
@@ -110,6 +131,16 @@
   EXPECT_EQ(r->get_data().to_str(), "out");
 }
 
+TEST(Replies, CommandReplySuccessWithoutOutput) {
+  MCommandReply m(0, "");
+  m.set_tid(3);
+  auto r = round_trip<MCommandReply>(m);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result, 0);
+  EXPECT_TRUE(r->status.empty());
+  EXPECT_TRUE(r->get_data().empty());
+}
+
 TEST(Replies, MonGetVersionReply) {
   MMonGetVersionReply m;
   m.handle = 6;
@@ -137,6 +168,30 @@
   // The first range comes from the epochs of the maps carried, a full 5 and an incremental 6; the
   // second is oldest_epoch to newest_epoch.
   EXPECT_EQ(msgtest::printed(*r), "osd_map(5..6 src has 1..6)");
+}
+
+// The range that the monitors hold, 2 to 9, differs from the epochs carried in every case.
+TEST(Replies, OSDMapWithOneKindOrNone) {
+  struct Case {
+    bool full, inc;
+    const char* text;
+  } cases[] = {
+      {false, false, "osd_map(0..0 src has 2..9)"},
+      {true, false, "osd_map(5..5 src has 2..9)"},
+      {false, true, "osd_map(6..6 src has 2..9)"},
+  };
+  for (const auto& c : cases) {
+    MOSDMap m(fsid());
+    if (c.full) m.full_maps[5].append(std::string_view("full5"));
+    if (c.inc) m.incremental_maps[6].append(std::string_view("inc6"));
+    m.oldest_epoch = 2;
+    m.newest_epoch = 9;
+    auto r = round_trip<MOSDMap>(m);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->full_maps, m.full_maps);
+    EXPECT_EQ(r->incremental_maps, m.incremental_maps);
+    EXPECT_EQ(msgtest::printed(*r), c.text);
+  }
 }
 
 // The range spans full and incremental maps together: full 5 and 6 with incremental 3 gives 3 to
